The vCard write benchmarks only time a book gathered into one string, but a file is written in big blocks straight from the writer's own buffer. We want a vCard 4.0 benchmark for that path, with comparable throughput figures, so that a slowdown there shows up.

Write gathers the whole book in one std::string: its byte count per iteration is out.size(), so out holds each card of the book by the end of an iteration. WriteVCard4 and WriteVCard3 are the registered write benchmarks. VCardWriter also has AddCard, Cards and ClearCards, which keep the cards in the writer's own buffer so that a file can be written in blocks with no copy in between. Neither write benchmark measures that path, so a regression in it would probably go unnoticed, or be hidden by the cost of filling out.

I add WriteVCard4InBlocks as a benchmark of its own. Switching Write over to AddCard would change what the two existing names measure and make their earlier figures useless for comparison. One version is enough, because the difference of interest is the buffering and not the card's form, so I take 4.0, the current one. The block limit is 1 << 18 bytes, the same size the import reads at a time. Whether the program's file export uses the same size still has to be checked, but any block far smaller than the book exercises the same reuse of the buffer.

Suppose that every card takes 200 bytes. The 100,000 records then make 20,000,000 bytes, and today out grows to all of them. In the new benchmark the buffer reaches the limit of 262,144 bytes at the 1,311th card, with 262,200 bytes in it, and is cleared. That happens 76 times, and the last 364 cards leave 72,800 bytes. The sum is again 20,000,000, so the throughput is directly comparable with that of WriteVCard4.

The last, partly filled block is the case to get right. The condition therefore also holds at the last record, which counts the remainder and leaves the buffer empty for the next iteration. nBytes restarts at 0 in each iteration, because SetBytesProcessed multiplies it by the iteration count. A check worth making by hand is that both 4.0 write benchmarks process the same number of bytes per iteration.

@@ -68,6 +68,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
 
+// The way a file is written: the cards stay in the writer's own buffer, which is handed on
+// and cleared whenever it holds a block, and after the last record.
+void WriteVCard4InBlocks(benchmark::State& state) {
+    constexpr size_t kWriteBlock = size_t{1} << 18;
+    const CPersonArray& book = Book();
+    VCardWriter writer(VCardVersion::V4_0);
+    size_t nBytes = 0;
+    for (auto _ : state) {
+        nBytes = 0;
+        for (int i = 0; i < book.GetSize(); ++i) {
+            writer.AddCard(*static_cast<const CPersonRecord*>(book[i]));
+            if (writer.Cards().size() >= kWriteBlock || i + 1 == book.GetSize()) {
+                benchmark::DoNotOptimize(writer.Cards().data());
+                nBytes += writer.Cards().size();
+                writer.ClearCards();
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(nBytes));
+}
+
 void Read(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         const PeopleImport::Result result = PeopleImport::Read(text);
@@ -100,6 +122,7 @@
 
 BENCHMARK(WriteVCard4)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteVCard3)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteVCard4InBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadVCard4)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadCsvCp932)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadCsvUtf8)->Unit(benchmark::kMillisecond);
